The free camera is tested more thinly than the rest of the controls. No test flies it with S, A, D or the Up and Down arrows, none moves the cursor left or down, and the take-over test compares only one coordinate of the eye and one of the centre. A swapped strafe or a half-copied position would go unnoticed. Please cover all six flight keys, including a turned heading, the four cursor directions, the complete take-over from the car camera, and the flight keys doing nothing while the free camera is off. The game's behaviour stays as it is.

The take-over test shows the gap most clearly. It gives the car camera distinct coordinates, presses C and then compares eye.x with 1 and center.z with 6. The y and z of the eye and the x and y of the centre are never compared. Distinct values are there to expose a mixed-up copy, but most of them are not used.

A worked case makes this concrete. Suppose the take-over copied only the x coordinate of the eye. The test scrambles the eye to (9, 9, 9), so after the press it would be (1, 9, 9). The present check sees 1 in eye.x and passes. With all three coordinates compared, eye.y is 9 where 2 is expected, and the test fails on the line that names the coordinate.

There is a second weakness in the same loop. It presses C twice, and its comment says the second press must copy again, yet only the eye is scrambled between the presses. The centre, the yaw and the pitch still hold the first press's values when the second one comes, so a second press that skipped them would pass. I scramble those three as well, and I reword the comment, because it speaks of the eye alone.

The up vector stays out of the scrambling on purpose. The test expects it to keep its own value rather than the car camera's, so resetting it inside the loop would weaken that check. Its line and the yaw and pitch comparisons stay as they are.

Flight itself is the larger gap. I know from the program's camera declarations that W, S, A and D and the Up and Down arrows all fly the free camera at 200 units a second, and that the horizontal look direction is (cos yaw, 0, sin yaw). The tap test before the pause test checks movement along x only, with its expected startX - step. Strafing and vertical movement have no counterpart to that.

I want one table for all the flight keys rather than six near-identical tests, because the rows differ only in key, heading and direction. With yaw 0 the camera looks along +x, so W gives +x and S gives -x. With y pointing up, the right-hand side of that look is +z, so D gives +z and A gives -z. The arrows give +y and -y.

A table at one heading would still pass if the movement ignored the yaw altogether. So W and D get a second row each at a quarter turn. There the look direction is (0, 0, 1), W has to move along +z, and the right-hand side becomes -x. These two rows tie both the forward and the sideways movement to the heading.

The expected distance comes from the clock's frame length instead of a fixed number. The harness advances its fake counter by a 60th of a second per frame, so one step is 200 / 60, about 3.33 units. For D at yaw 0 the camera starts at (100, 50, -20) and should end at about (100, 50, -16.67). If left and right were swapped it would end at about (100, 50, -23.33), and the z comparison would be off by about 6.67, far beyond the tolerance of 0.001.

Each row compares all three axes, not only the one that should change. A key that moved the camera correctly along its axis but also drifted along another would otherwise pass. The pitch is set to 0 first, so that forward movement is level whether or not it follows the pitch. I make no claim about how a pitched camera moves, since that would be a guess. Small coordinates for the start also keep float rounding well under the tolerance.

These cases share a starting state, so a small fixture derived from GameWindow is worth having. It puts the free camera at the start with a given heading, level, and the cursor at (512, 384), so that mouse look adds nothing to a flight case. It also compares the distance moved with an expected vector. I do not switch the camera on inside the fixture, because one of the new cases needs it off, and the existing mouse test probably presses C itself and would then turn it off again.

The off state deserves its own case. The same keys drive the car when the free camera is not in use, so they must not shift the free camera in the background. The case asserts that freeCameraOn is false, taps each of the six keys, samples the input and expects no movement after each one. Checking after every key matters, because W followed by S could cancel out and hide a fault.

For the mouse I test each direction separately, starting from yaw 1 and pitch 0. With 0.001 radians a pixel, a cursor at (412, 384) is 100 pixels left of the middle and should give yaw 0.9, and one at (512, 434) is 50 pixels below it and should give pitch -0.05. If the offset lost its sign, the first would give 1.1 instead. Moving along a single axis also shows that the other angle does not change, which a combined offset cannot show. The eye has to stay in place too, because looking around is not flying.

The existing cursor test ends by checking that the cursor is back at (512, 384). The comment above that check says the next frame then measures a fresh offset, but the test stops short of taking that next sample. I add one more sample and expect yaw 1.1 and pitch 0.05 still. If the old offset were counted again, the yaw would grow to 1.2.

The mouse suite's alias has to point to the new fixture, since every test in a googletest suite must share one fixture class. The existing test in that suite loses nothing by it, because the new class only adds to GameWindow and does not override its set-up. Nothing outside the tests changes, and each expectation rests on the documented camera directions and speed or on values that the tests already use.

@@ -6,6 +6,31 @@
 
 using platform::Key;
 using KeyCommandTest = GameWindow;
+
+// The free camera flown from one known place.
+class FreeCameraFlightTest : public GameWindow {
+protected:
+    // Puts the camera at the start, level, with the heading `yaw`, and the cursor at the window's
+    // middle, so mouse look adds no turn.
+    void placeCamera(float yaw)
+    {
+        app->views.freeCamera.eye = start;
+        app->views.freeCamera.yaw = yaw;
+        app->views.freeCamera.pitch = 0.0f;
+        platform::moveCursor(512, 384);
+    }
+
+    // Compares the camera's way from the start with the one expected, on every axis.
+    void expectMoved(float x, float y, float z)
+    {
+        const Vector4 moved = app->views.freeCamera.eye - start;
+        EXPECT_NEAR(moved.x, x, 1e-3f);
+        EXPECT_NEAR(moved.y, y, 1e-3f);
+        EXPECT_NEAR(moved.z, z, 1e-3f);
+    }
+
+    const Vector4 start{100.0f, 50.0f, -20.0f};
+};
 
 // Each key pressed twice from the start values: the texts of the first and second press.
 TEST_F(KeyCommandTest, EveryCommandShowsItsTextLetterForLetter)
@@ -120,6 +145,19 @@
     EXPECT_EQ(modes[1], GL_LINE);
 }
 
+TEST_F(FreeCameraFlightTest, FlightKeysDoNotMoveTheFreeCameraWhileItIsOff)
+{
+    ASSERT_FALSE(app->views.freeCameraOn);
+    placeCamera(0.0f);
+    // Checked after every key, so opposite keys cannot cancel out.
+    for (const Key key : {Key::W, Key::S, Key::A, Key::D, Key::Up, Key::Down}) {
+        press(key);
+        ASSERT_TRUE(settle());
+        sampleInput(*app);
+        expectMoved(0.0f, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(KeyCommandTest, FreeCameraCopiesCarCameraExceptUpOnEveryPress)
 {
     app->views.carCamera.eye = Vector4(1, 2, 3);
@@ -130,12 +168,19 @@
     // shows that up is not copied.
     app->views.freeCamera.up = Vector4(0, 0, 1);
     for (int press_ = 0; press_ < 2; ++press_) {
-        // The eye is scrambled before each press, so the second press must copy the car camera
-        // again, not only the first.
+        // Everything copied is scrambled before each press, so the second press must copy the car
+        // camera again, not only the first.
         app->views.freeCamera.eye = Vector4(9, 9, 9);
+        app->views.freeCamera.center = Vector4(9, 9, 9);
+        app->views.freeCamera.yaw = 2.0f;
+        app->views.freeCamera.pitch = 2.0f;
         press(Key::C);
         ASSERT_TRUE(settle());
         EXPECT_FLOAT_EQ(app->views.freeCamera.eye.x, 1.0f);
+        EXPECT_FLOAT_EQ(app->views.freeCamera.eye.y, 2.0f);
+        EXPECT_FLOAT_EQ(app->views.freeCamera.eye.z, 3.0f);
+        EXPECT_FLOAT_EQ(app->views.freeCamera.center.x, 4.0f);
+        EXPECT_FLOAT_EQ(app->views.freeCamera.center.y, 5.0f);
         EXPECT_FLOAT_EQ(app->views.freeCamera.center.z, 6.0f);
         EXPECT_FLOAT_EQ(app->views.freeCamera.yaw, 0.5f);
         EXPECT_FLOAT_EQ(app->views.freeCamera.pitch, 0.25f);
@@ -163,6 +208,38 @@
     EXPECT_NEAR(app->views.freeCamera.eye.x, startX - step, 1e-3f);
 }
 
+TEST_F(FreeCameraFlightTest, EveryFlightKeyMovesInItsOwnDirection)
+{
+    constexpr float quarterTurn = 1.57079633f;
+    const struct {
+        Key key;
+        const char* name;
+        float yaw;
+        float x, y, z; // the move's direction, one unit long
+    } table[] = {
+        {Key::W, "W", 0.0f, 1.0f, 0.0f, 0.0f},
+        {Key::S, "S", 0.0f, -1.0f, 0.0f, 0.0f},
+        {Key::D, "D", 0.0f, 0.0f, 0.0f, 1.0f},
+        {Key::A, "A", 0.0f, 0.0f, 0.0f, -1.0f},
+        {Key::Up, "Up", 0.0f, 0.0f, 1.0f, 0.0f},
+        {Key::Down, "Down", 0.0f, 0.0f, -1.0f, 0.0f},
+        // Forward and sideways follow the heading.
+        {Key::W, "W turned", quarterTurn, 0.0f, 0.0f, 1.0f},
+        {Key::D, "D turned", quarterTurn, -1.0f, 0.0f, 0.0f},
+    };
+    press(Key::C);
+    runFrames(1);
+    const float step = 200.0f * app->clock.seconds(); // 200 units a second
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        placeCamera(row.yaw);
+        press(row.key);
+        ASSERT_TRUE(settle());
+        sampleInput(*app);
+        expectMoved(row.x * step, row.y * step, row.z * step);
+    }
+}
+
 TEST_F(KeyCommandTest, PausedDrawsNothingAndResumingShowsPlay)
 {
     press(Key::P);
@@ -183,7 +260,31 @@
 
 namespace {
 
-using MouseLookTest = GameWindow;
+using MouseLookTest = FreeCameraFlightTest;
+
+TEST_F(MouseLookTest, EachCursorDirectionTurnsOneAngleItsOwnWay)
+{
+    const struct {
+        int x, y;
+        float yaw, pitch;
+    } table[] = {
+        {612, 384, 1.1f, 0.0f},   // right
+        {412, 384, 0.9f, 0.0f},   // left
+        {512, 334, 1.0f, 0.05f},  // up
+        {512, 434, 1.0f, -0.05f}, // down
+    };
+    press(Key::C);
+    ASSERT_TRUE(settle());
+    for (const auto& row : table) {
+        placeCamera(1.0f);
+        platform::moveCursor(row.x, row.y);
+        ASSERT_TRUE(settle());
+        sampleInput(*app);
+        EXPECT_NEAR(app->views.freeCamera.yaw, row.yaw, 1e-6f);
+        EXPECT_NEAR(app->views.freeCamera.pitch, row.pitch, 1e-6f);
+        expectMoved(0.0f, 0.0f, 0.0f); // looking round is not flying
+    }
+}
 
 TEST_F(MouseLookTest, CursorOffsetTurnsTheFreeCameraAndIsPutBack)
 {
@@ -204,6 +305,10 @@
     const platform::CursorPosition position = platform::cursorPosition();
     EXPECT_EQ(position.x, 512);
     EXPECT_EQ(position.y, 384);
+    // So a further sample without a cursor move adds no turn.
+    sampleInput(*app);
+    EXPECT_NEAR(app->views.freeCamera.yaw, 1.1f, 1e-6f);
+    EXPECT_NEAR(app->views.freeCamera.pitch, 0.05f, 1e-6f);
 }
 
 } // namespace
